When a mean card's chart is closed, the options taken back from it cover the dates and which lines are shown. They miss three things the user may have changed on the visible lines: the value label of the centre line, the value labels of the limits, and the title alignment. These should come back too, so that the card options match the chart as the user left it.

OpcjeZWykresu starts from the options it is given, copies Daty from the bottom axis, and for a chart with at least 7 extra lines sets rysuj_srednia and the three rysuj_odchyl entries from line visibility. TopcjeWykrShew also holds rysuj_wartosc_sredniej, rysuj_wartosci_granic and polozenie, and these pass through untouched. The chart window stores the returned structure as its resulting card options, so changes to value labels or alignment are missing from that result. The settings file probably does not make up for this, because NalozWlasneUstawienia is documented as deciding value labels and title alignment over that file.

The information is already on the lines: TExtraLine has Labels.visible and align, and TAlignment has the same order as polozenie (0 left, 1 right, 2 centred). The difficulty is that the options hold one value where the chart holds one per line. For the limits I follow the rule already used for levels, where either line being visible is enough: the option is on when any visible limit shows its value. Alignment has no such "any" reading, so I take the first visible line whose align differs from the alignment passed in. Simply copying the centre line's alignment would be shorter, but it would lose a change made on a limit.

Hidden lines need care. If level 3 is hidden but its lines still carry value labels, counting them would keep rysuj_wartosci_granic on after the user has switched the labels off on everything that is shown. So only visible lines count. When the centre line is hidden, or no limit is visible, there is nothing to read and the passed value stays. The helpers stop at the seven card lines, so a further line on the chart does not influence the options. That count gets a name, because the condition and both helpers depend on it.

Take options with polozenie 2 and rysuj_wartosci_granic false, and a chart with all seven lines visible, where the user left-aligns line 3 and switches on its value label. At present the result still has polozenie 2 and false. With the new rules it has polozenie 0 and true. In the opposite case, where rysuj_wartosci_granic is true, the labels are off on lines 1 to 4 and lines 5 and 6 are hidden with their labels on, the present result stays true and the new one is false.

One consequence is that switching off the label of a single limit does not turn the option off while another visible limit still has one. A test should pin down both examples, the hidden centre line keeping rysuj_wartosc_sredniej, and an unedited card returning its options unchanged. That last case relies on the card's lines all starting with the alignment from the options, which still has to be checked in NalozWlasneUstawienia. The comment on OpcjeZWykresu in the header names only dates and visibility, so it is worth extending separately.

@@ -20,6 +20,34 @@
         os.AutoMin = os.AutoMax = os.AutoIncrement = 0;
         os.Labels.koma = -1;
     }
+}
+
+// The centre and the two lines of each of the three levels of a mean card.
+constexpr int kLinieKarty = 7;
+
+// The options keep one switch for the values of all limits: it is on when any visible limit
+// shows its value. With no limit visible it stays as it was.
+bool wartosciGranic(const TExtraLines& linie, bool dotychczas) {
+    bool jestWidoczna = false;
+    for (int i = 1; i < kLinieKarty; ++i) {
+        const TExtraLine& linia = linie.ELine(i);
+        if (linia.visible && linia.Labels.visible)
+            return true;
+        jestWidoczna = jestWidoczna || linia.visible;
+    }
+    return !jestWidoczna && dotychczas;
+}
+
+// The options keep one title alignment for the whole card: the first visible line aligned
+// otherwise than before gives the new one.
+int polozenieTytulow(const TExtraLines& linie, int dotychczas) {
+    for (int i = 0; i < kLinieKarty; ++i) {
+        const TExtraLine& linia = linie.ELine(i);
+        const int polozenie = static_cast<int>(linia.align);
+        if (linia.visible && polozenie != dotychczas)
+            return polozenie;
+    }
+    return dotychczas;
 }
 
 bool bezLiniiZPliku(RodzajWykresu r) {
@@ -55,8 +83,12 @@
 TopcjeWykrShew WykresBadania::OpcjeZWykresu(TopcjeWykrShew opcje) const {
     opcje.daty_na_osi_x = m_rd.Axis[axBottom].Daty;
     // The lines of a mean card: the centre, then the lower and the upper line of each level.
-    if (m_rd.Extralines.Count() >= 7) {
+    if (m_rd.Extralines.Count() >= kLinieKarty) {
         opcje.rysuj_srednia = m_rd.Extralines.ELine(0).visible;
+        if (opcje.rysuj_srednia)
+            opcje.rysuj_wartosc_sredniej = m_rd.Extralines.ELine(0).Labels.visible;
+        opcje.rysuj_wartosci_granic = wartosciGranic(m_rd.Extralines, opcje.rysuj_wartosci_granic);
+        opcje.polozenie = polozenieTytulow(m_rd.Extralines, opcje.polozenie);
         for (int l = 1; l <= 3; ++l)
             opcje.rysuj_odchyl[l - 1] =
                 m_rd.Extralines.ELine(2 * l - 1).visible || m_rd.Extralines.ELine(2 * l).visible;
